When a check on the document hot keys fails, the test output rarely shows which key press went wrong. The log of fired keys holds numbers only, so a 0 there hides the id and the key behind it. Checks for an empty log do not say what arrived. A failed check on what fired, what an edit box saw or how a doubled key was registered should also print the ids of all eight keys and, for each press so far, what it set off and whether the box had the focus. The checks themselves must stay as strict as they are.

The fixture collects its evidence in two lists. The hot-key handler pushes a key number into `fired`, and the edit box's handler pushes a virtual key into `seen`. Every test then compares these lists, or only their size or emptiness, with what it expects. That is enough to decide whether a test passes, but it leaves little to work with when one fails.

The first loss is in the hot-key handler. It turns `e.value` into a number with `DocHotKeyNumber` and drops the id. The comment on `fired` says that 0 stands for an id of no key, so a 0 is exactly the case where the id matters. The event also carries the virtual key in `e.key`, which the handler ignores.

The second loss is in the form of some checks. `EXPECT_TRUE(seen.empty())` and `EXPECT_TRUE(fired.empty())` print only that the condition was false, not which key arrived. `EXPECT_EQ(fired.size(), 8u)` prints the actual size but not the extra entry. The third loss is order: with two separate lists, nobody can tell which press produced which entry once the lists differ from the expected ones.

I want one account, kept press by press. Each press opens a line that names its virtual key, and both handlers add what they saw to the latest line through a small `Note` function. `Report` puts the current ids from `set.ids` in front of those lines, and the checks stream it as their message. `fired` and `seen` stay as they are, because the comparisons depend on them.

Take the first test and suppose that the press of 113 raises an event with an id that is not in the set, say 21. Under the present lines, `fired` comes out as 1, 0, 3, 4, 5, 6, 7, 8, and the failure prints the two lists and nothing more. With the report, the same failure also prints the eight ids and the line "virtual key 113: key 0 (id 21, virtual key 113);". This shows at once that the service reported an id the set does not hold, and not that the wrong key was pressed.

Now take the test with the second window, and suppose that F1 wrongly fires there. Today the first check says only that `fired.empty()` was false, and the second shows `other_seen` as empty. With the report, the line for 112 says that key 1 fired, and with which id. If instead neither window reacts, the line ends in "nothing", so a lost key is easy to tell from a misdirected one.

Focus deserves its own remark in the line. The test helper sends a key to the top-level window, and it reaches whatever has the focus there, so a box without the focus explains an empty log on its own. I read `HasFocus` just before the key is sent, because handlers that run during the press could change it. I don't make it an assertion. In the second window the focus is requested right before the press, and I would have to check whether `HasFocus` already answers true at that point. As part of a failure message it cannot break a passing test.

The second window's test sends its key directly instead of going through `Press`, so it would be missing from the account. I therefore give the shared work to `PressIn`, which takes the box as a parameter, and let `Press` call it with the fixture's own box. The order of sending the key and pumping the events stays the same in both uses. Because the pumping happens inside the same call, a hot-key event that is posted and not sent still lands on the line of its own press.

A simpler alternative is to print the state once in `TearDown` when the test has failed. I prefer the message on the check, because the first test goes on to unregister the keys and press again after its main comparison. By the end, the ids may no longer be those that were in force when the comparison failed. The message operand of a GoogleTest check is evaluated only on failure, so a passing run never builds the report and only pays for a few short strings.

Not every check needs the report. The test about bad items ends with two comparisons of the logs, and those get it. The test about the doubled key looks at only two of the eight slots, so there the full list of ids is useful even before any key is pressed. It shows, for example, whether slot 2 alone came out wrong or the whole registration failed. `Report` says "no press yet" in that situation, so that the missing lines are not mistaken for lost keys.

There are two small edge cases in the account. An event could arrive before the first press, and appending to the last element of an empty vector would then be undefined behaviour, so `Note` opens a line called "before any press:" in that case. A press that sets off nothing leaves its line ending in a colon, and `Report` uses this to add the word "nothing". Entries from the handlers always end in a semicolon, so the two cases cannot be confused.

No expected value changes, and the explanation about consumed keys stays in front of the report in the first test. No new test is needed, since the report exists only for failures and the existing comparisons still decide the outcome. What I would check by hand is the output itself, by changing an expected value for a moment and reading the message. The code needs nothing beyond `std::to_string`, string concatenation and the `HasFocus` call that every control already offers.

@@ -31,10 +31,18 @@
     label.SetVisible(false);
     // The event carries a hot-key id, which is looked up in set when the key fires, so ids
     // registered after this handler was attached still resolve to numbers 1 to 8.
-    label.On(rt::Event::kHotKey,
-             [this](rt::ControlEvent& e) { fired.push_back(tarvin::DocHotKeyNumber(set, e.value)); });
+    label.On(rt::Event::kHotKey, [this](rt::ControlEvent& e) {
+      const int number = tarvin::DocHotKeyNumber(set, e.value);
+      fired.push_back(number);
+      // A 0 in fired does not say which id or key was reported, so the log of presses keeps both.
+      Note("key " + std::to_string(number) + " (id " + std::to_string(e.value) + ", virtual key " +
+           std::to_string(e.key) + ")");
+    });
     ASSERT_TRUE(edit.Create(form.Handle(), "编辑框1", 10, 40, 200, 24));
-    edit.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) { seen.push_back(e.key); });
+    edit.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) {
+      seen.push_back(e.key);
+      Note("the form's box saw " + std::to_string(e.key));
+    });
     form.Show();
     rt::test::ProcessPendingEvents();
     edit.SetFocus();
@@ -48,7 +56,32 @@
     // The key goes to the edit box and not to the label, so a press lands in fired only if the
     // hot-key service takes it before the box does. Pumping events afterwards brings both logs up
     // to date for the checks.
-    rt::test::KeyPress(edit.Handle(), vk, 0);
+    PressIn(edit, vk);
+  }
+
+  // Adds what an event handler saw to the line of the latest press.
+  void Note(const std::string& what) {
+    if (presses.empty()) presses.push_back("before any press:");
+    presses.back() += " " + what + ";";
+  }
+
+  // What a failed check prints: the ids the eight keys hold at that moment, then every press with
+  // what it set off, so a wrong list can be traced to the press that went astray.
+  std::string Report() const {
+    std::string text = "ids of keys 1 to 8:";
+    for (const int id : set.ids) text += " " + std::to_string(id);
+    if (presses.empty()) text += "\nno press yet";
+    for (const std::string& press : presses)
+      text += "\n" + press + (press.back() == ':' ? " nothing" : "");
+    return text;
+  }
+
+  // Presses a key in a box of any window, under a line of its own in the log of presses.
+  void PressIn(const rt::EditBox& box, rt::UINT vk) {
+    // The focus is read before the key is sent, since handlers may move it during the press.
+    presses.push_back("virtual key " + std::to_string(vk) +
+                      (box.HasFocus() ? ":" : " (the box lacks the focus):"));
+    rt::test::KeyPress(box.Handle(), vk, 0);
     rt::test::ProcessPendingEvents();
   }
 
@@ -61,20 +94,21 @@
   DocHotKeySet set;
   std::vector<int> fired;  // key numbers 1..8 (0: an id of no key)
   std::vector<int> seen;   // virtual keys the edit box saw
+  std::vector<std::string> presses;  // a line for each press: its key and what it set off
 };
 
 TEST_F(DocHotKeys, WithoutASettingsFileF1ToF8AreKeysOneToEight) {
   tarvin::RegisterDocHotKeys(set, Zovo(), DocHotKeyKind::kDocument);
   // 112 to 119 are the virtual-key codes of F1 to F8.
   for (rt::UINT vk = 112; vk <= 119; ++vk) Press(vk);
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(seen.empty()) << "the focused box never sees a consumed key";
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << Report();
+  EXPECT_TRUE(seen.empty()) << "the focused box never sees a consumed key\n" << Report();
 
   tarvin::UnregisterDocHotKeys(set);
   tarvin::UnregisterDocHotKeys(set);  // twice is harmless
   Press(112);
-  EXPECT_EQ(fired.size(), 8u);
-  EXPECT_EQ(seen, std::vector<int>{112});
+  EXPECT_EQ(fired.size(), 8u) << Report();
+  EXPECT_EQ(seen, std::vector<int>{112}) << Report();
 }
 
 TEST_F(DocHotKeys, EachKindReadsItsOwnKeyAndBadItemsRegisterNothing) {
@@ -94,8 +128,8 @@
   Press(113);
   Press(115);
   Press(120);  // a document-window key is no line-entry key
-  EXPECT_EQ(fired, (std::vector<int>{1, 5}));
-  EXPECT_EQ(seen, std::vector<int>{120});
+  EXPECT_EQ(fired, (std::vector<int>{1, 5})) << Report();
+  EXPECT_EQ(seen, std::vector<int>{120}) << Report();
 }
 
 TEST_F(DocHotKeys, AKeyTheOwnerAlreadyHoldsGetsNoId) {
@@ -103,13 +137,13 @@
   // 2, while the first keeps working.
   ASSERT_TRUE(rt::WriteIniItem(Zovo(), "商品单据快捷", "物流数", "112/112/113/114/115/116/117/118"));
   tarvin::RegisterDocHotKeys(set, Zovo(), DocHotKeyKind::kDocument);
-  EXPECT_GT(set.ids[0], 0);
-  EXPECT_EQ(set.ids[1], 0);
+  EXPECT_GT(set.ids[0], 0) << Report();
+  EXPECT_EQ(set.ids[1], 0) << Report();
   // Id 0 marks a slot without a key. The lookup must not match it against the empty slot 2, or it
   // would return 2 here.
-  EXPECT_EQ(tarvin::DocHotKeyNumber(set, 0), 0);
+  EXPECT_EQ(tarvin::DocHotKeyNumber(set, 0), 0) << Report();
   Press(112);
-  EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(fired, std::vector<int>{1}) << Report();
 }
 
 TEST_F(DocHotKeys, KeysPressedInAnotherWindowDoNothing) {
@@ -124,14 +158,16 @@
   rt::EditBox other_edit;
   ASSERT_TRUE(other_edit.Create(other.Handle(), "编辑框2", 10, 10, 200, 24));
   std::vector<int> other_seen;
-  other_edit.On(rt::Event::kKeyDown, [&](rt::ControlEvent& e) { other_seen.push_back(e.key); });
+  other_edit.On(rt::Event::kKeyDown, [&](rt::ControlEvent& e) {
+    other_seen.push_back(e.key);
+    Note("the other window's box saw " + std::to_string(e.key));
+  });
   other.Show();
   rt::test::ProcessPendingEvents();
   other_edit.SetFocus();
-  rt::test::KeyPress(other_edit.Handle(), 112, 0);
-  rt::test::ProcessPendingEvents();
-  EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(other_seen, std::vector<int>{112});
+  PressIn(other_edit, 112);
+  EXPECT_TRUE(fired.empty()) << Report();
+  EXPECT_EQ(other_seen, std::vector<int>{112}) << Report();
 }
 
 }  // namespace
